When a message's text is replaced while part of it is selected, the selection is lost, even if the selected words have not changed. In a reply that is still growing, a reader therefore cannot hold a selection long enough to copy it. The selection should survive a new text that has the same characters at the same place. Otherwise, nothing should remain selected.

setMessage already treats a selection as a special case: hasSelectedText() sends it into the first branch, together with a hidden label and disabled updates. That branch stores m_shown, calls setText(rich) and returns. The condition therefore recognises the selection, but nothing in the branch preserves it. QLabel::setText replaces the content, and when the label fills its document again the text cursor that held the selection is reset. The conversation card calls setMessage with the text of its model, so a reply that grows while someone is selecting from it probably loses the selection at the next update.

The selection has to be read before setText and applied again afterwards. QLabel offers what this needs: selectionStart(), selectedText() and setSelection(). I put the sequence into a small function in the anonymous namespace that takes the label, because the work uses only QLabel's public interface and a private member would mean changing the class declaration. Postponing the new text until the selection ends would also protect it, but the message would then show stale text and a stale height. The path after the branch needs no change, because it is reached only when nothing is selected.

The remaining question is when a restored selection is still right. I compare the selected text after restoring it with the one from before, rather than comparing prefixes of the two messages. This way the check relies on what the label itself reports as selected. Before restoring, I compare the end of the selection with the length of m_shown, since QTextCursor complains about a position outside its document. If either check fails, setSelection(0, 0) clears the selection explicitly, so that no old cursor lingers until the document is next filled. When the rich text is identical, I leave the selection alone and only call setText, as now.

Take "Hello wor" with "Hello" selected, so the start is 0 and the length is 5. When the message becomes "Hello world", the present branch loses the selection. With the new behaviour, 5 is within the 11 characters, the text at that place is still "Hello", and it stays selected. If the message becomes "Other words" instead, the same range reads "Other", so the selection is cleared. If it becomes "Hi", the end at 5 lies past the length of 2, and the selection is cleared without trying the range.

There are two costs. A selection dragged backwards comes back with its anchor at the start, because QLabel exposes only the start and the text. Also, while a selection lasts, each new text makes the label fill its rich text document again, which is acceptable for as long as someone is selecting. A test should make the text selectable, select a word, and check selectedText() and selectionStart() after an appended text, then check that hasSelectedText() is false after a changed beginning and after a shorter text.

@@ -19,6 +19,27 @@
 // the column's width with and without its scroll bar), and one to spare.
 constexpr std::size_t keptFlows = 5;
 
+// Gives `label` a new rich text that shows `length` characters. A selection stays when the same
+// characters still stand at its place, else nothing is selected; QLabel alone drops it either way.
+void setTextKeepingSelection(QLabel &label, const QString &rich, qsizetype length)
+{
+    if (!label.hasSelectedText() || label.text() == rich) {
+        label.setText(rich);
+        return;
+    }
+    const int start = label.selectionStart();
+    const QString selected = label.selectedText();
+    const int selectedLength = int(selected.size());
+    label.setText(rich);
+    // A text cursor warns about positions past the end, so a text too short is not tried.
+    if (start + selectedLength <= length) {
+        label.setSelection(start, selectedLength);
+        if (label.selectedText() == selected)
+            return;
+    }
+    label.setSelection(0, 0);
+}
+
 } // namespace
 
 MessageText::MessageText(const QString &text, int lineHeightPercent, QWidget *parent)
@@ -38,7 +59,8 @@
     const QString rich = withLineHeight(text, m_lineHeightPercent);
     if (!isVisible() || !updatesEnabled() || hasSelectedText()) {
         m_shown = withLineBreaks(text);
-        setText(rich);
+        // A reply may grow while the reader selects from it.
+        setTextKeepingSelection(*this, rich, m_shown.size());
         return;
     }
     const QRect area = textArea();
